The credential tests link the program to a server once and then log out. Linking again over a link that is still stored is not covered, although people change servers and get new tokens. A program that kept the old address, or left the first token in the keyring beside the new one, would pass today.

Cover linking again: to another server, with a new token, with the same token, after a logout, and after a clear-text token has moved into the keyring. On Windows, also check that the program's own entry is rewritten while the other program's "token" entry stays as it is. Existing checks must keep their strength.

The present cases follow a link through one life. The main one saves http://game.example:3000 with tok-7f3a, compares the settings file with an object that holds just the address, and makes sure the token's text is not in the file. The clear-text case starts from an older file and checks that clear-9 ends up in the keyring. The Windows case saves once as well, and looks at the entry app.vantorel.client/token before and after the token is forgotten.

What none of them does is save while an earlier link is still stored. That is an ordinary thing for a user to do: the server moves, or it hands out a fresh token. It is also where two stores have to change together, because the address lives in the settings file and the token lives in the keyring. Each of them can go wrong without the other noticing.

The failure I worry about most is a keyring that accumulates entries. Suppose storing a token created a second item beside the first one. After saving tok-7f3a and then tok-b81c, a load could still find tok-b81c and answer "same". The leftover shows itself only after a logout: forgetting the token removes one item, and the next start finds tok-7f3a where it should find nothing. With a single save there is no second item, so the present cases pass with such a program.

This is why the new case does not stop once the new token has been read back. It forgets the token and loads again, and it expects "absent" for the token and still the new address for serverUrl. For the faulty program above, that last load would report something other than "absent", and the comparison would fail. For a program that replaces its entry, the values are "same" before the logout and "absent" after it.

The settings file gets a similar check. After saving game.example and then http://other.example:3000, fileContents() has to equal an object whose serverUrl is http://other.example:3000 and which has no other key. A program that kept the first address would give http://game.example:3000 there and fail at once. The exact comparison also rejects a stray key that holds the old token.

I make the case data-driven because the steps are the same and just the second link varies. One row changes the address and the token, one changes only the token, and one changes only the address. The last two matter because a program might skip a write when it believes that nothing has changed, and it could make that decision by looking at the wrong half of the link. A fourth row logs out between the two saves, so the second save meets an address in the file but no token in the keyring.

I considered loading with the old token and expecting an answer other than "same". I leave that out. If the probe says "same" for tok-b81c, the token it read is not tok-7f3a, so the extra process proves nothing new. It would also tempt me to rely on the word the probe uses for a mismatch, which the present cases never pin down.

The clear-text path deserves its own case, because the token enters the keyring there during a load and not during a save. If the two paths used different entries, a later save would leave clear-9 behind. The new case writes the older file, loads it with clear-9, saves http://game.example:3000 with tok-7f3a, and then expects the new address and "same" for tok-7f3a. After the token is forgotten, the next load has to report "absent", so a clear-9 stored elsewhere and picked up as a fallback would be caught.

Two cases now need the older file on disk, so its setup moves into writeOlderSettings(), next to the fixture and outside the class. It returns false when the folder cannot be made or the file cannot be opened, and the caller wraps it in QVERIFY, so both old checks still count. It also compares the number of bytes written with the fixture's size and flushes the file. The present setup ignores the result of write(), so a short write would show up later as a puzzling token failure. The file closes when the helper returns, which happens before the probe starts.

The raw bytes of the settings file are wanted in two places as well. The main link case opens the file in a scope of its own so that it is closed again before the next save, because Windows does not replace an open file. That rule matters more once a case saves twice. I put the reading into fileBytes(), where the QFile is destroyed on return, and carry the reason along in its comment. fileContents() then just parses those bytes, and an unreadable file still gives an empty object.

fileBytes() returns an empty array when the file cannot be opened, and an empty array contains no token. Used carelessly, that would loosen the existing QVERIFY on open(). So the main link case first requires the bytes to be non-empty and then searches them for tok-7f3a. In the new data-driven case, the preceding comparison of fileContents() with a non-empty object already rules out an unreadable file.

On Windows the storage can be inspected directly, so the entry case can say more. It keeps the bytes of app.vantorel.client/token after the first save, saves http://other.example:3000 with tok-b81c, and reads the entry again. The second value must exist and must differ from the first, and the foreign entry "token" must still hold "theirs". I compare the two values with each other and not with the token's text, because the encoding of the blob is the program's own business.

Each row should start from a clean profile. Qt Test calls init() before every data row, and init() probably forgets the token and removes the settings file, as the existing cases also need. I still have to confirm that, because otherwise a row could inherit the link of the row before it. The extra cost is a handful of short processes per row, which seems acceptable for a test that is about restarts.

Everything stays on the probe commands already in use: save, load and forget-token. No new command or output word is needed. The class body gets no raw string, since moc 6.4 loses a class that holds one, and the new addresses and tokens are ordinary literals. The expectations all follow from what a second save has to mean, so a program that handles linking again properly should pass them unchanged.

@@ -53,17 +53,36 @@
     return data + u"/app.vantorel.client/settings.json"_s;
 }
 
-QJsonObject fileContents()
+// The settings file as it is on the disk, or nothing when it cannot be read. It is closed again
+// before the caller's next save: Windows replaces no file that is open.
+QByteArray fileBytes()
 {
     QFile file(settingsPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return file.readAll();
+}
+
+QJsonObject fileContents()
+{
+    return QJsonDocument::fromJson(fileBytes()).object();
 }
 
 // moc 6.4 loses a class whose body holds a raw string, so fixtures live out here.
 const QByteArray OlderSettingsFile
     = R"({"serverUrl": "http://old.example:3000", "token": "clear-9"})";
+
+// Puts the older file where the program looks for its settings.
+bool writeOlderSettings()
+{
+    const QString path = settingsPath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(OlderSettingsFile) == OlderSettingsFile.size() && file.flush();
+}
 
 #ifdef Q_OS_WIN
 // Another program's generic entry in the user's Credential Manager.
@@ -130,12 +149,9 @@
     {
         QCOMPARE(probe({u"save"_s, u"http://game.example:3000"_s, u"tok-7f3a"_s}).exitCode, 0);
         QCOMPARE(fileContents(), (QJsonObject{{u"serverUrl"_s, u"http://game.example:3000"_s}}));
-        {
-            // Closed again before the next save: Windows replaces no file that is open.
-            QFile file(settingsPath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(!file.readAll().contains("tok-7f3a"));
-        }
+        const QByteArray written = fileBytes();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains("tok-7f3a"));
 
         ProbeResult loaded = probe({u"load"_s, u"tok-7f3a"_s});
         QCOMPARE(loaded.out.value(u"serverUrl"_s), u"http://game.example:3000"_s);
@@ -150,13 +166,53 @@
         QCOMPARE(loaded.out.value(u"serverUrl"_s), u"http://game.example:3000"_s);
     }
 
+    void linkingAgainReplacesTheLink_data()
+    {
+        QTest::addColumn<QString>("serverUrl");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("logoutBetween");
+
+        QTest::newRow("another server, new token")
+            << u"http://other.example:3000"_s << u"tok-b81c"_s << false;
+        QTest::newRow("same server, new token")
+            << u"http://game.example:3000"_s << u"tok-b81c"_s << false;
+        QTest::newRow("another server, same token")
+            << u"http://other.example:3000"_s << u"tok-7f3a"_s << false;
+        QTest::newRow("another server after a logout")
+            << u"http://other.example:3000"_s << u"tok-b81c"_s << true;
+    }
+
+    // The second link takes the place of the first. A first token left in the keyring beside the
+    // second would come to light after the logout.
+    void linkingAgainReplacesTheLink()
+    {
+        QFETCH(QString, serverUrl);
+        QFETCH(QString, token);
+        QFETCH(bool, logoutBetween);
+
+        QCOMPARE(probe({u"save"_s, u"http://game.example:3000"_s, u"tok-7f3a"_s}).exitCode, 0);
+        if (logoutBetween)
+            QCOMPARE(probe({u"forget-token"_s}).exitCode, 0);
+        QCOMPARE(probe({u"save"_s, serverUrl, token}).exitCode, 0);
+
+        QCOMPARE(fileContents(), (QJsonObject{{u"serverUrl"_s, serverUrl}}));
+        const QByteArray written = fileBytes();
+        QVERIFY(!written.contains("tok-7f3a"));
+        QVERIFY(!written.contains(token.toUtf8()));
+
+        ProbeResult loaded = probe({u"load"_s, token});
+        QCOMPARE(loaded.out.value(u"serverUrl"_s), serverUrl);
+        QCOMPARE(loaded.out.value(u"token"_s), u"same"_s);
+
+        QCOMPARE(probe({u"forget-token"_s}).exitCode, 0);
+        loaded = probe({u"load"_s});
+        QCOMPARE(loaded.out.value(u"serverUrl"_s), serverUrl);
+        QCOMPARE(loaded.out.value(u"token"_s), u"absent"_s);
+    }
+
     void clearTextTokenMovesIntoTheKeyring()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(settingsPath()).absolutePath()));
-        QFile file(settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(OlderSettingsFile);
-        file.close();
+        QVERIFY(writeOlderSettings());
 
         QCOMPARE(probe({u"load"_s, u"clear-9"_s}).out.value(u"token"_s), u"same"_s);
         QCOMPARE(fileContents(), (QJsonObject{{u"serverUrl"_s, u"http://old.example:3000"_s}}));
@@ -164,15 +220,39 @@
         QCOMPARE(probe({u"load"_s, u"clear-9"_s}).out.value(u"token"_s), u"same"_s);
     }
 
+    // A token that came from an older file is replaced and forgotten like any other.
+    void linkingAgainReplacesAMovedToken()
+    {
+        QVERIFY(writeOlderSettings());
+        QCOMPARE(probe({u"load"_s, u"clear-9"_s}).out.value(u"token"_s), u"same"_s);
+
+        QCOMPARE(probe({u"save"_s, u"http://game.example:3000"_s, u"tok-7f3a"_s}).exitCode, 0);
+        QCOMPARE(fileContents(), (QJsonObject{{u"serverUrl"_s, u"http://game.example:3000"_s}}));
+        ProbeResult loaded = probe({u"load"_s, u"tok-7f3a"_s});
+        QCOMPARE(loaded.out.value(u"serverUrl"_s), u"http://game.example:3000"_s);
+        QCOMPARE(loaded.out.value(u"token"_s), u"same"_s);
+
+        QCOMPARE(probe({u"forget-token"_s}).exitCode, 0);
+        loaded = probe({u"load"_s});
+        QCOMPARE(loaded.out.value(u"token"_s), u"absent"_s);
+    }
+
 #ifdef Q_OS_WIN
     // The Credential Manager is one list for all programs: an entry of another program called
-    // "token" is neither read, replaced nor deleted.
+    // "token" is neither read, replaced nor deleted, also when the program links again.
     void entryIsTheProgramsOwn()
     {
         QVERIFY(writeForeignEntry(L"token", "theirs"));
         QCOMPARE(probe({u"load"_s}).out.value(u"token"_s), u"absent"_s);
         QCOMPARE(probe({u"save"_s, u"http://game.example:3000"_s, u"tok-7f3a"_s}).exitCode, 0);
-        QVERIFY(!readEntry(L"app.vantorel.client/token").isNull());
+        const QByteArray first = readEntry(L"app.vantorel.client/token");
+        QVERIFY(!first.isNull());
+        // Linking again rewrites the program's entry and leaves the other one alone.
+        QCOMPARE(probe({u"save"_s, u"http://other.example:3000"_s, u"tok-b81c"_s}).exitCode, 0);
+        const QByteArray second = readEntry(L"app.vantorel.client/token");
+        QVERIFY(!second.isNull());
+        QVERIFY(second != first);
+        QCOMPARE(readEntry(L"token"), "theirs");
         QCOMPARE(probe({u"forget-token"_s}).exitCode, 0);
         QVERIFY(readEntry(L"app.vantorel.client/token").isNull());
         QCOMPARE(readEntry(L"token"), "theirs");
